The tests for the qr interface only sample what a script call relies on. Of the argument readings, just the count and the flag of five single values are checked. The unrounded number, the rounded integer, texts, several arguments at once and indexes past the last one have no check, and only four functions are called without an engine. Cover these readings, including halves and values too large for an integer, and call every function once the engine is gone. A failing Lua expression should also show all its results or its error clearly.

The arguments of a script call reach every qr handler through ApiArgs, so a mistake there would affect the whole interface at once. The present argument test reads only count(1) and flag(1), for the five values -3, '9', 0.4, 2.5 and an empty table. ApiArgs also offers size, number, integer, string and text, and nothing in that test touches them.

The count and the flag are both derived from the integer: the count is the integer raised to at least 0, and the flag is whether the integer is nonzero. A table that states only the derived values can show that something is wrong without saying which step went wrong. I therefore put the number and the integer into each row beside the count and the flag. A failure then points to reading, rounding or deriving.

The rounding rule is half to even, and 2.5 alone does not establish it. Truncation also gives 2 for 2.5, and so does rounding halves down. With 1.5 giving 2 and 3.5 giving 4, truncation fails; with 0.5 giving 0 and 2.5 giving 2, rounding halves away from zero fails. The negative side needs its own rows, so -0.5 gives 0 and -2.5 gives -2.

Take the argument 0.5 as an example. The present rows do not contain it, so an implementation that rounded it to 1 would pass. In the new rows its number is 0.5, its integer is 0, its count is 0 and its flag is false. That is a case a script author could easily get wrong, because the value itself is not zero.

Saturation is the other half of the integer rule. For 4e9 the integer is 2147483647, and the count is 2147483647 too, although 4e9 would fit in a uint32_t. An implementation that computed the count directly from the double would return 4000000000 and fail this row. For -4e9 the integer is the lowest int32_t, the count is 0 and the flag is still true.

Values that are neither number nor string read as 0 and as no text. The table already stands for that group, and I add nil and true to it. The boolean matters because a reader might expect true to be a true flag, whereas its integer is 0 and its flag is therefore false. I leave NaN out, because the stated contract does not say what it becomes.

Position is a separate matter, since every present row looks only at index 1. One call with 1038, nil, 'door', an empty table and a final nil shows that nil values keep their places and that the last one counts toward the size of 5. Indexes 2, 4 and 5 hold nothing readable, while 6 and 99 lie past the end. All five must give the same empty answers from each reader. A call without arguments must give a size of 0.

ApiArgs::collect also promises to change nothing on the stack. That is worth a check because lua_tostring converts a number in place: a careless reader would turn the script's 7 into a string while asking for its text. I check the number of stack values and the type of each after collecting. Then I clear the stack and read the collected values again, which shows that they do not depend on it.

Handlers receive ApiArgs as a plain value, and it can be built from a vector of ApiArg. A small test without a Lua state pins the readers on their own, so that a failure in it cannot come from Lua. There the number 3.5 and the text "door" sit in one argument and must be read independently, as 4 and "door". A default-constructed ApiArgs must be empty and read as 0 at index 1.

The eval helper has weaknesses that matter more once more expressions go through it. It describes only the value at index -1, so an expression returning 1 and nil reads as "nil" and hides the 1. If an expression returns nothing, there is no result at that index to describe. I let it describe all results in order: the same expression then reads "number 1.000000, nil", and no result reads as an empty text. For a single result the text stays as it is.

Its error path needs care too. It returns without clearing the stack, and it appends lua_tostring to a std::string, which is undefined when the error value is a table or nil, because the pointer is null. A small helper takes the error off the stack and falls back to the type name. eval also remembers the stack height at entry and returns to it, so it describes only what the chunk itself produced.

For the calls without an engine, four functions stand for the whole table today. Each row is registered as its own closure, so one wrong row would not show in the others. Going through EXPECTED_NAMES costs little and needs no further list. I call each name once without arguments and once with nil, a table, a string and a fraction, and expect exactly one nil both times. I keep the four calls and their select count, since they use realistic arguments.

The table test compares names only. A row with the right name and no handler would pass it, and calling with an empty engine reference would not reveal it either, because the handler is not run then. A null check beside the name comparison closes that gap without running a handler. Running handlers for real would need a whole engine with a window and a renderer, which is far more than these tests are meant to set up.

For collecting arguments I add a fixture helper rather than repeating the chunk, the collection and the cleanup in each test. It starts from an empty stack, because collect reads everything on it. A chunk that does not run is recorded as a failure with its Lua message, and the helper returns an empty ApiArgs, since a fatal gtest assertion cannot be used in a function that returns a value. The stack test calls ApiArgs::collect directly, because the helper clears exactly what that test has to inspect.

@@ -1,4 +1,5 @@
-// The qr table and its registration, on a bare Lua state whose engine reference is empty.
+// The qr table, its registration and the reading of script arguments, on a bare Lua state whose
+// engine reference is empty.
 #include "engine/api/api_table.h"
 #include "engine/scene/cursor_slots.h"
 #include "engine/state/engine.h"
@@ -8,7 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -112,6 +119,20 @@
   return out;
 }
 
+// The readers alone, on values that never were in a Lua state. The number and the text of one
+// argument are independent of each other.
+TEST(ArgumentValues, ReadWithoutALuaState) {
+  EXPECT_EQ(ApiArgs().size(), 0u);
+  EXPECT_EQ(ApiArgs().integer(1), 0);
+  const ApiArgs args(std::vector<ApiArg>{{3.5, "door"}, {-1.0, std::nullopt}});
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args.number(1), 3.5);
+  EXPECT_EQ(args.integer(1), 4);
+  EXPECT_EQ(args.text(1), "door");
+  EXPECT_EQ(args.integer(2), -1);
+  EXPECT_FALSE(args.string(2).has_value());
+}
+
 // SetUp registers nothing, so a test that needs the qr globals calls register_api itself and
 // passes an empty engine reference. The table and argument tests work without that call.
 class Registration : public ::testing::Test {
@@ -125,18 +146,43 @@
     lua_ = std::make_unique<LuaState>(std::move(created).value());
     L = lua_->get();
   }
-  // Runs the expression as a Lua chunk with "return " in front and describes the value on top of
-  // the stack: its type name, then its number if it converts to one. std::to_string prints six
-  // decimals, so 1 reads "number 1.000000", and nil reads just "nil". If the chunk returns several
-  // values, the last one is described. A Lua error comes back as text starting with "error: ", so
-  // it fails the caller's comparison with the message in view.
+  // Takes the error value off the stack as text. lua_tostring gives null for a value that is
+  // neither string nor number, so such an error is named by its type.
+  std::string take_error() {
+    const char* message = lua_tostring(L, -1);
+    const std::string text = message ? message : luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return text;
+  }
+  // Runs the expression as a Lua chunk with "return " in front and describes every result, joined
+  // by ", ": its type name, then its number if it converts to one. std::to_string prints six
+  // decimals, so 1 reads "number 1.000000", and nil reads just "nil". No result reads as an empty
+  // text. A Lua error comes back as text starting with "error: ", so it fails the caller's
+  // comparison with the message in view.
   std::string eval(const std::string& expression) {
-    if (luaL_dostring(L, ("return " + expression).c_str()) != 0) return std::string("error: ") + lua_tostring(L, -1);
-    std::string out = luaL_typename(L, -1);
-    if (lua_isnumber(L, -1)) out += " " + std::to_string(lua_tonumber(L, -1));
+    const int base = lua_gettop(L);
+    if (luaL_dostring(L, ("return " + expression).c_str()) != 0) return "error: " + take_error();
+    std::string out;
+    for (int i = base + 1; i <= lua_gettop(L); ++i) {
+      if (i > base + 1) out += ", ";
+      out += luaL_typename(L, i);
+      if (lua_isnumber(L, i)) out += " " + std::to_string(lua_tonumber(L, i));
+    }
     // Clears the results so that they do not pile up below those of the next call.
+    lua_settop(L, base);
+    return out;
+  }
+  // The arguments a qr function would get from a call with this Lua expression list. The stack is
+  // emptied first, because ApiArgs::collect reads all of it.
+  ApiArgs collect(const std::string& list) {
     lua_settop(L, 0);
-    return out;
+    if (luaL_dostring(L, ("return " + list).c_str()) != 0) {
+      ADD_FAILURE() << list << ": " << take_error();
+      return ApiArgs();
+    }
+    ApiArgs args = ApiArgs::collect(L);
+    lua_settop(L, 0);
+    return args;
   }
   // Owns the Lua state. L is a borrowed pointer taken from it and is valid only as long as this
   // object lives.
@@ -150,7 +196,11 @@
 // place in both lists.
 TEST_F(Registration, TableHoldsTheInterfaceInCaseInsensitiveOrder) {
   ASSERT_EQ(API_TABLE.size(), EXPECTED_NAMES.size());
-  for (size_t i = 0; i < API_TABLE.size(); ++i) EXPECT_EQ(API_TABLE[i].name, EXPECTED_NAMES[i]) << i;
+  for (size_t i = 0; i < API_TABLE.size(); ++i) {
+    EXPECT_EQ(API_TABLE[i].name, EXPECTED_NAMES[i]) << i;
+    // The calls below never reach a handler, so a row without one would show only here.
+    EXPECT_TRUE(API_TABLE[i].call != nullptr) << EXPECTED_NAMES[i];
+  }
   for (size_t i = 1; i < API_TABLE.size(); ++i) EXPECT_LT(lower(API_TABLE[i - 1].name), lower(API_TABLE[i].name));
 }
 
@@ -178,33 +228,78 @@
   // The element type is std::string, not const char*, because the calls are joined to string
   // literals with + below.
   for (const std::string call : {"qrGet(1038)", "qrTerminate()", "qrCreate(2000, 'r')", "qrRun()"}) {
-    // select('#', ...) counts the results. eval alone would not notice a surplus value, since it
-    // describes just the last one.
+    // select('#', ...) has Lua itself count the results, as a script would.
     EXPECT_EQ(eval("select('#', " + call + ")"), "number 1.000000") << call;
     EXPECT_EQ(eval(call), "nil") << call;
   }
-}
-
-// Shows where the two readings of one argument part ways. -3 is no valid count and becomes 0, yet
-// as a flag it is true because it is not zero. 0.4 is false as a flag although it is not zero, so
-// the flag follows the rounded integer. 2.5 gives the count 2, the text '9' is read as a number,
-// and a table counts as 0 and false.
+  // Each row has a closure of its own, so every name is called: bare, and with mixed values. A
+  // missing or surplus result would change eval's text.
+  for (const std::string& name : EXPECTED_NAMES) {
+    for (const char* arguments : {"()", "(nil, {}, 'r', 2.5)"})
+      EXPECT_EQ(eval(name + arguments), "nil") << name << arguments;
+  }
+}
+
+// Shows where the readings of one argument part ways. The number is unrounded; the integer rounds
+// halves to the even neighbour and saturates, and the count and the flag follow that integer. So -3
+// is no valid count and becomes 0, yet is true as a flag, while 0.4 and 0.5 are false although they
+// are not zero. 4e9 would fit a count but stops at the largest integer. The text '9' is read as a
+// number, and a table, nil and even true read as 0 and false.
 TEST_F(Registration, ArgumentsReadInTheirCountAndFlagForms) {
+  constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
   const struct {
     const char* argument;
+    double number;
+    int32_t integer;
     uint32_t count;
     bool flag;
-  } cases[] = {{"-3", 0, true}, {"'9'", 9, true}, {"0.4", 0, false}, {"2.5", 2, true}, {"{}", 0, false}};
+  } cases[] = {{"-3", -3.0, -3, 0, true},     {"'9'", 9.0, 9, 9, true},
+               {"0.4", 0.4, 0, 0, false},     {"0.5", 0.5, 0, 0, false},
+               {"1.5", 1.5, 2, 2, true},      {"2.5", 2.5, 2, 2, true},
+               {"3.5", 3.5, 4, 4, true},      {"-0.5", -0.5, 0, 0, false},
+               {"-2.5", -2.5, -2, 0, true},   {"4e9", 4e9, HIGHEST, 2147483647, true},
+               {"-4e9", -4e9, LOWEST, 0, true}, {"{}", 0.0, 0, 0, false},
+               {"nil", 0.0, 0, 0, false},     {"true", 0.0, 0, 0, false}};
   for (const auto& c : cases) {
-    // The chunk leaves its value on the empty stack at index 1, which is where collect() finds the
-    // first argument. The lua_settop at the end of the loop restores the empty stack; without it
-    // the next value would land at index 2 and args.count(1) would read the old one.
-    ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.argument).c_str()), 0) << c.argument;
-    const ApiArgs args = ApiArgs::collect(L);
+    const ApiArgs args = collect(c.argument);
+    EXPECT_EQ(args.number(1), c.number) << c.argument;
+    EXPECT_EQ(args.integer(1), c.integer) << c.argument;
     EXPECT_EQ(args.count(1), c.count) << c.argument;
     EXPECT_EQ(args.flag(1), c.flag) << c.argument;
-    lua_settop(L, 0);
-  }
+  }
+}
+
+// A nil keeps its place, even as the last argument. Indexes 2, 4 and 5 hold neither number nor
+// string, 6 and 99 lie past the end, and all of them read alike.
+TEST_F(Registration, ArgumentsKeepTheirPlacesAndReadEmptyPastTheLast) {
+  EXPECT_EQ(collect("").size(), 0u);
+  const ApiArgs args = collect("1038, nil, 'door', {}, nil");
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args.integer(1), 1038);
+  EXPECT_EQ(args.text(3), "door");
+  EXPECT_EQ(args.number(3), 0.0);
+  for (const int index : {2, 4, 5, 6, 99}) {
+    EXPECT_EQ(args.number(index), 0.0) << index;
+    EXPECT_EQ(args.integer(index), 0) << index;
+    EXPECT_EQ(args.count(index), 0u) << index;
+    EXPECT_FALSE(args.flag(index)) << index;
+    EXPECT_FALSE(args.string(index).has_value()) << index;
+    EXPECT_TRUE(args.text(index).empty()) << index;
+  }
+}
+
+// lua_tostring turns a number on the stack into a string in place, so the types are compared as
+// well as the height. The collected values must outlive the stack they came from.
+TEST_F(Registration, CollectingLeavesTheStackAsItWas) {
+  const int types[] = {LUA_TNUMBER, LUA_TSTRING, LUA_TNIL, LUA_TTABLE};
+  ASSERT_EQ(luaL_dostring(L, "return 7, '9', nil, {}"), 0);
+  const ApiArgs args = ApiArgs::collect(L);
+  ASSERT_EQ(lua_gettop(L), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lua_type(L, i), types[i - 1]) << i;
+  lua_settop(L, 0);
+  EXPECT_EQ(args.integer(1), 7);
+  EXPECT_EQ(args.text(2), "9");
 }
 
 // Needs no Lua state, hence a plain TEST without the fixture. The mapping is no single offset: 3
